The menu tests only build pop-up menus with their default behaviour, where one mark replaces another and the marked item's label is shown. Nothing checks a menu that has both behaviours turned off, so a regression there would go unnoticed. Please cover such a menu: its marks should be independent and its title should stay the shown label. Also cover switching each behaviour on afterwards.

The first test builds its menu as `BPopUpMenu("Image Quality")`, with a title and nothing else. The `BPopUpMenu` constructor also takes `radioMode` and `labelFromMarked`, and both default to true, so a menu built from a title alone exercises just one of the two settings of each option. If `SetMarked` cleared the neighbours whatever the mode, or if `ShownLabel` always preferred a marked item, a test built on the defaults would still pass. A program that uses a menu as a set of independent ticks would then lose marks.

I want one more test on a bare menu, because marks and labels can be read straight back from the menu without a window, a lock or a `Sync`. Adding the case to the radio-mode test would blur what that test says, since its name promises that one mark is kept. Going through a shown window would bring in the display thread for a question that `BMenu` itself answers. The new test therefore builds `BPopUpMenu menu("Render Options", false, false)` on the stack and ends before the test that needs a `Watchdog`.

Take two items, "Shadows" and "Reflections", marked one after the other. In a menu built from a title alone, the second `SetMarked(true)` clears the first mark and the shown label becomes "Reflections". With both options off, both items stay marked and `ShownLabel` still returns "Render Options". `AddItem` is a separate route to the same rule, because an item can carry a mark before it joins a menu. For that reason "Fog" is marked first and added afterwards, and all three items must then be marked.

Some results are not settled by the declared behaviour, so I keep away from them. I do not check which item `FindMarked` returns while several are marked, nor what `SetRadioMode(true)` does to marks that already coexist. The test first takes the marks off "Shadows" and "Reflections", checking after the first of these that "Reflections" keeps its mark. Only "Fog" is marked by then, so `FindMarked` has a single possible answer. `SetLabelFromMarked(true)` must then change the shown label to "Fog". After `SetRadioMode(true)`, marking "Shadows" must clear "Fog" and make "Shadows" the label. I turn label-from-marked on before radio mode and do not check `IsRadioMode` in between, so the test does not depend on whether one setter probably affects the other.

Two comments count tests and have to follow. The file comment says that the first three tests show nothing, and that number becomes four. The comment about the heap menu says that the menus of the next two tests live on the stack, and the new menu makes that three. Placing the new test directly before the window test keeps both descriptions simple, because the tests that show nothing remain together at the front.

@@ -1,6 +1,6 @@
 /*
  * Exercises menus first as bare objects and then through a field shown in a window. The first
- * three tests show nothing: they change a menu and read marks, order and lookups straight back
+ * four tests show nothing: they change a menu and read marks, order and lookups straight back
  * from it. The last test puts a field in a shown window, triggers an entry of its Qt menu on the
  * display thread, and follows the choice to the window's recorded messages, the marks of the items
  * and the text on the bar. It takes the window's lock to read the items and calls Sync before it
@@ -35,7 +35,7 @@
 
 TEST(Menus, RadioModeKeepsOneMarkAndTheFieldShowsIt)
 {
-    // This menu is on the heap because it is handed to the field; the menus of the next two tests
+    // This menu is on the heap because it is handed to the field; the menus of the next three tests
     // belong to no field and live on the stack.
     auto* menu = new BPopUpMenu("Image Quality");
     BMenuField field(BRect(5, 55, 255, 75), "quality control", "Image Quality:", menu, false);
@@ -115,6 +115,37 @@
     EXPECT_EQ(menu.FindItem(""), nullptr);  // separators have no label to find
     // IndexOf tells the two equal labels apart by the item itself, which FindItem cannot do.
     EXPECT_EQ(menu.IndexOf(second), 2);
+}
+
+TEST(Menus, WithoutRadioModeMarksAreIndependentAndTheTitleIsShown)
+{
+    // Neither radio mode nor the label from the marked item.
+    BPopUpMenu menu("Render Options", false, false);
+    menu.AddItem(Item("Shadows", 0));
+    menu.AddItem(Item("Reflections", 1));
+    menu.ItemAt(0)->SetMarked(true);
+    menu.ItemAt(1)->SetMarked(true);
+    // An item added already marked leaves the other marks alone too.
+    BMenuItem* fog = Item("Fog", 2);
+    fog->SetMarked(true);
+    menu.AddItem(fog);
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_TRUE(menu.ItemAt(i)->IsMarked()) << i;
+    EXPECT_STREQ(menu.ShownLabel(), "Render Options");
+
+    menu.ItemAt(0)->SetMarked(false);
+    EXPECT_TRUE(menu.ItemAt(1)->IsMarked());
+    menu.ItemAt(1)->SetMarked(false);
+    // One mark is left, so there is no doubt whose label the menu has to show.
+    EXPECT_EQ(menu.FindMarked(), fog);
+    menu.SetLabelFromMarked(true);
+    EXPECT_STREQ(menu.ShownLabel(), "Fog");
+
+    // Once radio mode is on, the next mark replaces the one that is there.
+    menu.SetRadioMode(true);
+    menu.ItemAt(0)->SetMarked(true);
+    EXPECT_FALSE(fog->IsMarked());
+    EXPECT_STREQ(menu.ShownLabel(), "Shadows");
 }
 
 TEST(Menus, ChoosingAnItemOnTheDisplayMarksItAndSendsACopyToTheWindow)
